The tests for chtext spell out the same steps again and again. Lookups are printed with the same printf and c_str() call, the tests that show a whole field each declare their own buffer and length and repeat the width in the format string, and the full wording of a fatal stop is written out in two tests. A change to one of these has to be repeated by hand, and a slip in a width is easy to miss. State each of these once, so that the tests show just what they look up and expect. Every existing check must stay as strict as it is.

The tests that run chtext in a child all follow one pattern: the child looks something up and prints it, and the parent compares the output with a string it builds itself. The lookups that print through text_of each write std::printf("%s\n", text_of(...).c_str()) in full. In the test with the short and the missing file this happens ten times, and only the file and the line number differ. Those two arguments are what a reader wants to see, and they sit in the middle of the formatting.

The lookups that print the whole field are more awkward. Each one declares a char array, passes the array and its size to padded_field, and then repeats the size as a precision in the format string. For the width 7 the number stands in char cut[7], in padded_field(cut, 7) and in "%d:%.7s|\n". If somebody changes one of these and forgets another, the test either prints part of the field or reads past the array. The same steps appear with the widths 4, 75 and 100.

There is also a small weakness in how the length is handled there. The small, cut and wide lookups share one len, which starts at 0. The lookup at width 7 sets it to 6, and the lookup at width 75 of the same text expects 6 as well. If chtext failed to set the length in that last call, the old 6 would still be printed and the comparison would not notice. Giving each lookup its own len that starts at -1 closes this without any further check.

The third repetition is the output of a fatal stop. Both tests that provoke one write the heading "Fatal error in chtext (chtexg) : " and the two closing lines around their own message. In the test with the full table this frame is also mixed with the expected lookup results in one long expression, so it takes some effort to find the sentence that the test is about.

I add three small helpers beside text_of. The first, print_text, prints the result of text_of on its own line. The second, print_field, takes a file, a line number and a width, and prints the length, the whole field and a closing bar. The third, fatal_stop, returns the expected output of a stop for a given message. I keep text_of as a function that returns a string, because the two lookups that end in a stop call it directly and have nothing to print.

For print_field I use a std::string of the requested width as the buffer. The padded_field type has a constructor that takes a std::string by reference and uses its data and size, so the width passed to chtext comes from the string itself. I fill the string with question marks rather than blanks. A part of the field that chtext leaves untouched then shows up as question marks, while a blank fill would look just like correct padding. The precision in the format is the same width parameter, so the number is given once per call.

As an example, take line 4 of the short file at width 7. The present lines hand chtext the array cut, receive "fourth" and one blank with len 6, and print "6:fourth |". The call print_field(shortf, 4, 7) starts from seven question marks and len -1, receives the same seven characters and the same length, and prints the same "6:fourth |" with a line end. At width 75 both forms print 6, a colon, "fourth", 69 blanks and the bar.

The test with the long name needs one adjustment. Its present format is "%d:%.100s|" without a line end, whereas print_field always ends its line. The child therefore prints one more newline, and the expected string has to end in "|\n" instead of "|". The other parts of that comparison stay: the literal 70, the first 70 characters of the replacement text and the 30 blanks after them. I could build that expectation with no_text, but the literal "70:" states the limit independently of the helper, so I leave it alone.

For the stop, the eleventh file gives a second example. At present the expected string is the heading, then Cannot load with the name in files[10] and the note about a maximum of 10 files only, and then the two closing lines. With fatal_stop the test passes just the middle sentence, and the helper puts the heading and a newline before it and the closing lines after it. The resulting string is identical character for character. The message about the internal array "texte" is treated the same way, and its final period stays part of the message.

I also consider a table of file and number pairs with a single loop in the child. That would be shorter, but several lookups carry a comment that explains why they are there, for instance that the second lookup in the same missing file no longer reports the file as not found. One call per line keeps each comment next to the lookup it explains. It also keeps the order easy to follow, which matters because chtext keeps loaded files for the life of the process.

The order of the calls must not change for that reason, and neither must the std::fflush(stdout) before the lookup that fills the table past its limit. I leave the flush in the test rather than hiding it in print_text, because it belongs to the stop that follows and not to every lookup. The chdir before the lookup of "nf" likewise stays where it is.

No new test case is needed, since the existing comparisons already cover the helpers: the widths 4, 7, 75 and 100 exercise print_field, and both stop tests compare the complete output with what fatal_stop builds. What has to be pinned down is that the expected text is still written by the parent and not derived from chtext, and this holds because fatal_stop only joins literals with the message it is given. The assertions on the exit codes stay as they are too.

@@ -45,6 +45,24 @@
   int len = -1;
   chtext(file, n, padded_field(field, 80), len);
   return std::to_string(len) + ":" + std::string(field, static_cast<std::size_t>(len));
+}
+
+// Looks up line n and prints the result on a line of its own, for the parent to compare.
+void print_text(const std::string& file, int n) { std::printf("%s\n", text_of(file, n).c_str()); }
+
+// Looks up line n into a field of the given width and prints "len:field|". The whole field is
+// printed, and it starts as question marks, so a part that chtext does not fill shows up.
+void print_field(const std::string& file, int n, int width) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  int len = -1;
+  chtext(file, n, padded_field(field), len);
+  std::printf("%d:%.*s|\n", len, width, field.c_str());
+}
+
+// The expected output of a fatal stop in chtext with the given message.
+std::string fatal_stop(const std::string& message) {
+  return "Fatal error in chtext (chtexg) : \n" + message +
+         "\nProgram terminated.\nStop - Program terminated.\n";
 }
 
 // Builds the expected replacement text. The line number is padded to 10 columns only when the
@@ -121,35 +139,28 @@
   std::string missing = path("missing.txt");
   std::string shortf = path("short.txt");
   run_result r = run_in_child([&] {
-    std::printf("%s\n", text_of(shortf, 1).c_str());
-    std::printf("%s\n", text_of(shortf, 2).c_str());
-    std::printf("%s\n", text_of(shortf, 3).c_str());
-    std::printf("%s\n", text_of(shortf + "   ", 4).c_str());  // same file, trimmed
-    std::printf("%s\n", text_of(shortf, 5).c_str());
-    std::printf("%s\n", text_of(shortf, 0).c_str());
-    std::printf("%s\n", text_of(missing, 1).c_str());
+    print_text(shortf, 1);
+    print_text(shortf, 2);
+    print_text(shortf, 3);
+    print_text(shortf + "   ", 4);  // same file, trimmed
+    print_text(shortf, 5);
+    print_text(shortf, 0);
+    print_text(missing, 1);
     // The second lookup in the same missing file gives the text without "(file not found)": the
     // note belongs to the first attempt to load it.
-    std::printf("%s\n", text_of(missing, 1).c_str());
+    print_text(missing, 1);
     // The smallest int needs 11 characters, one more than the number's 10 columns, so stars are
     // expected in its place.
-    std::printf("%s\n", text_of(missing, -2147483647 - 1).c_str());
+    print_text(missing, -2147483647 - 1);
     // A short name shows the whole text.
     if (::chdir(dir_.root().c_str()) != 0) std::exit(9);
-    std::printf("%s\n", text_of("nf", 12).c_str());
+    print_text("nf", 12);
     // The text is cut or blank-padded into the caller's field.
-    char small[4];
-    int len = 0;
-    chtext(shortf, 1, padded_field(small, 4), len);
-    std::printf("%d:%.4s|\n", len, small);
-    char cut[7];
+    print_field(shortf, 1, 4);
     // The field receives "fourth" and one blank, but len is 6, as trailing blanks are not part of
     // the length.
-    chtext(shortf, 4, padded_field(cut, 7), len);  // "fourth   " cut to 7
-    std::printf("%d:%.7s|\n", len, cut);
-    char wide[75];
-    chtext(shortf, 4, padded_field(wide, 75), len);
-    std::printf("%d:%.75s|\n", len, wide);
+    print_field(shortf, 4, 7);  // "fourth   " cut to 7
+    print_field(shortf, 4, 75);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string expect = "5:first\n70:" + std::string(70, 'L') + "\n0:\n6:fourth\n" + no_text(shortf, 5, false) + "\n" +
@@ -167,23 +178,20 @@
   // from chtext and the last 30 characters must be blank.
   std::string name = path(std::string(60, 'm'));
   run_result r = run_in_child([&] {
-    char field[100];
-    int len = 0;
-    chtext(name, 3, padded_field(field, 100), len);
-    std::printf("%d:%.100s|", len, field);
+    print_field(name, 3, 100);
   });
   std::string full = "No text in file \"" + name + "\" at line 3";
-  EXPECT_EQ(without_cr(r.out), "70:" + full.substr(0, 70) + std::string(30, ' ') + "|");
+  EXPECT_EQ(without_cr(r.out), "70:" + full.substr(0, 70) + std::string(30, ' ') + "|\n");
 }
 
 TEST_F(Texts, TenFilesThenAStop) {
   std::vector<std::string> files;
   for (int i = 0; i < 11; ++i) files.push_back(numbered("f" + std::to_string(i), 3));
   run_result r = run_in_child([&] {
-    for (int i = 0; i < 10; ++i) std::printf("%s\n", text_of(files[i], 2).c_str());
+    for (int i = 0; i < 10; ++i) print_text(files[i], 2);
     // A file that is already loaded takes no further place, so this lookup works although 10 files
     // are in use.
-    std::printf("%s\n", text_of(files[3], 3).c_str());  // loaded already
+    print_text(files[3], 3);  // loaded already
     // Puts the lines printed so far into the output before the fatal stop, so their order does not
     // depend on how the stop writes or exits.
     std::fflush(stdout);
@@ -196,8 +204,7 @@
   std::string expect;
   for (int i = 0; i < 10; ++i) expect += "6:line 2\n";
   expect += "6:line 3\n";
-  expect += "Fatal error in chtext (chtexg) : \nCannot load \"" + files[10] +
-            "\" - maximum of 10 files only.\nProgram terminated.\nStop - Program terminated.\n";
+  expect += fatal_stop("Cannot load \"" + files[10] + "\" - maximum of 10 files only.");
   EXPECT_EQ(without_cr(r.out), expect);
 }
 
@@ -206,16 +213,16 @@
   // its answer, and the 500 lines of the last file then cause the stop.
   std::string a = numbered("a600", 600), b = numbered("b500", 500), c = numbered("c400", 400);
   run_result r = run_in_child([&] {
-    std::printf("%s\n", text_of(a, 600).c_str());
-    std::printf("%s\n", text_of(c, 400).c_str());  // exactly fills the table
-    std::printf("%s\n", text_of(path("none"), 1).c_str());  // no line needed
+    print_text(a, 600);
+    print_text(c, 400);  // exactly fills the table
+    print_text(path("none"), 1);  // no line needed
     std::fflush(stdout);
     text_of(b, 1);
   });
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(without_cr(r.out), "8:line 600\n8:line 400\n" + no_text(path("none"), 1, true) +
-                       "\nFatal error in chtext (chtexg) : \nInternal array \"texte\" too small (1000) to load file \"" +
-                       b + "\".\nProgram terminated.\nStop - Program terminated.\n");
+  EXPECT_EQ(without_cr(r.out),
+            "8:line 600\n8:line 400\n" + no_text(path("none"), 1, true) + "\n" +
+                fatal_stop("Internal array \"texte\" too small (1000) to load file \"" + b + "\"."));
 }
 
 TEST(LanguageTexts, GeneralAndStepTwoTextsOfTheInstallation) {
